The script tests spell out each kind of replay command by hand in several places: one writes it as script lines for a recording, one prints it under different names and number formats, and the test of every command form picks single fields out of the parsed commands. That test therefore misses some values, such as the point of its two presses. I want a parsed command to have one readable script spelling that these places share, and the command-form test to compare every value it reads. The recordings built for the check tests must stay as they are.

Three places in this test code take a `script::Command` apart, and each does it in its own way. `WithStates` tests for a `Pointer` and a `SetClock` with `std::get_if` and concatenates `press` and `clock` lines. The transcript code visits the variant and streams one line per alternative. The test of every command form calls `std::get` on ten of its eleven positions and compares chosen fields. All three need the same thing, the command's values in a comparable form.

The copies have already drifted apart. For a pointer command with point (3, 4) and flags 9, `WithStates` writes `press 3 4 9`, while the transcript prints `pointer 3 4 9`, a word that is not in the script format at all. For a state command with tick 2 and digest `00ff00ff00ff00ff`, the transcript prints the digest in decimal, so the line reads `state 2 71777214294589695`. Someone who reads a failing transcript has to convert that number before finding it in the script text.

The command-form test has a more substantial weakness. Its script holds `press 1 2 0x9` and `press 1 2 4294967295`, but for these two commands the test looks at `flags` only. If the reader swapped the coordinates of a press and returned the point (2, 1), both expectations would still pass. The last command, a move to (-2147483648, 12), is the reverse case: its point is compared, but its flags are not. These are easy omissions when every field needs its own `std::get` expression.

I therefore want one function, `CommandText`, that turns a command into the script line that stands for it, without the line break. Script syntax is the natural choice of format. `WithStates` has to produce it anyway, because its result is played as a script, and a person who reads a failure already knows it. The transcript only needs text that tells two different commands apart, so it can take the same format without losing anything.

The alternative is to give the command structs equality operators and compare variants directly. The structs are declared in the script header, so that would extend the program's interface for the sake of the tests. Free operators declared here would avoid that, but a failed comparison would then probably print raw bytes rather than something readable. They would also do nothing for the two places that need text. One text function serves all three.

The function keeps the `std::visit` with `if constexpr` that the transcript uses now. Its final branch reads `tick` and `digest`, so a new kind of command that lacks those fields stops the build instead of being printed wrongly. That property is worth keeping, and it now protects each place that uses the function. The lambda needs an explicit `std::string` return type, because the paint branch returns a literal while the others return concatenated strings. For the digest I use `script::DigestText`, which gives the 16 lowercase hex digits that a state line requires.

A single spelling means that some input forms are normalised. A move has no alternative of its own in the variant: it is a `Pointer` with flags 0. `move -5 2147483647` therefore comes out as `press -5 2147483647 0`. A bare `step` comes out as `step 1`, `0x9` as `9`, and `000000000012` as `12`. None of this hides a parsing error, since the parsed command does not hold the original spelling either. The comment on the function names the two cases that could surprise a reader, the move and the bare step.

In the command-form test I join the texts of the parsed commands, one per line, and compare the result with one literal. The present length assertion guards the indexing that follows it. With the joined text there is no indexing, and a missing or extra command makes the strings differ, so the count is still checked. The kind of each command is checked too, because each kind starts with its own word. The earlier `ASSERT_FALSE` on the parse error stays in front, so a script that fails to parse is still reported as such.

Going through the expected literal, every value compared today is still there: the clock seconds 18446744073 and -60, the points of both moves, the flags 0, 9 and 4294967295, the step counts 1, 0 and 12, the paint, and tick 13 with its digest. What is new is the point (1, 2) of both presses and the zero flags of the last move. All of these follow directly from the script lines, so the test should pass with the reader as it stands. With the swapped coordinates from above, the third line would read `press 2 1 9` and the comparison would fail.

In `WithStates` the branch for steps has to stay separate. It expands a count into single steps with a placeholder after each, which is not the plain text of the command. The other branch must stay limited to pointer and clock commands. If it took everything else, paint and state commands would enter the recording, where today they are dropped. I therefore name the two alternatives in the condition. `press 470 480 0` and `clock 1700000000` come out exactly as they do now, so the recordings do not change.

The transcript keeps its structure: the source's line number first, then the command, a pause or an end. Only the wording of pointer and state commands changes, to `press` and a hexadecimal digest. As far as I know, transcripts are only compared with one another and not with literal text, so a change that applies to both sides is harmless; that is worth confirming before I rely on it. Distinct commands still give distinct lines, because each field is written in full and separated by a space.

I see no need for a separate test of `CommandText`. The literal in the command-form test contains all five kinds of command, including negative numbers and a digest with leading zeros, so it pins the format as well as the reader. `script::DigestText` and `std::to_string` do the number formatting, and no other conversion is involved. The visible effect is limited to the tests: failures show script lines, and a later change to the command format has one place to update.

@@ -54,6 +54,32 @@
         parsed.commands.push_back(*command);
     parsed.error = reader.Error();
     return parsed;
+}
+
+// One command as a script line without its line break, in a single spelling for each kind: a move
+// comes out as a press with flags 0, which reads back as the same command, and a step always
+// shows its count.
+std::string CommandText(const script::Command& command)
+{
+    return std::visit(
+        [](const auto& c) -> std::string {
+            using C = std::decay_t<decltype(c)>;
+            // The branches are chosen at compile time, since each names fields the other command
+            // types lack. The final branch takes states; a new command type without a tick and
+            // digest would stop the build here.
+            if constexpr (std::is_same_v<C, script::SetClock>)
+                return "clock " + std::to_string(c.seconds);
+            else if constexpr (std::is_same_v<C, script::Pointer>)
+                return "press " + std::to_string(c.point.x) + ' ' + std::to_string(c.point.y) + ' ' +
+                       std::to_string(c.flags);
+            else if constexpr (std::is_same_v<C, script::Steps>)
+                return "step " + std::to_string(c.count);
+            else if constexpr (std::is_same_v<C, script::Paint>)
+                return "paint";
+            else
+                return "state " + std::to_string(c.tick) + ' ' + script::DigestText(c.digest);
+        },
+        command);
 }
 
 // One malformed script with the 1-based line to be blamed and a piece of the expected message. The
@@ -197,22 +223,14 @@
         "# a replay\n\nclock 18446744073\t# seconds\nmove -5 2147483647\npress 1 2 0x9\npress 1 2 4294967295\n"
         "step\nstep 0\n  step 12  \r\npaint\nstate 13 00ff00ff00ff00ff\nclock -60\nmove -2147483648 000000000012#\n"));
     ASSERT_FALSE(parsed.error.has_value());
-    ASSERT_EQ(parsed.commands.size(), 11u);
-    EXPECT_EQ(std::get<script::SetClock>(parsed.commands[0]).seconds, 18446744073);
-    EXPECT_EQ(std::get<script::Pointer>(parsed.commands[1]).point, (CPoint{-5, 2147483647}));
-    // A move is read into the same type as a press, with flags of zero.
-    EXPECT_EQ(std::get<script::Pointer>(parsed.commands[1]).flags, 0u);
-    EXPECT_EQ(std::get<script::Pointer>(parsed.commands[2]).flags, 9u);
-    EXPECT_EQ(std::get<script::Pointer>(parsed.commands[3]).flags, 4294967295u);
-    EXPECT_EQ(std::get<script::Steps>(parsed.commands[4]).count, 1u);
-    EXPECT_EQ(std::get<script::Steps>(parsed.commands[5]).count, 0u);
-    EXPECT_EQ(std::get<script::Steps>(parsed.commands[6]).count, 12u);
-    EXPECT_TRUE(std::holds_alternative<script::Paint>(parsed.commands[7]));
-    EXPECT_EQ(std::get<script::State>(parsed.commands[8]).tick, 13u);
-    EXPECT_EQ(std::get<script::State>(parsed.commands[8]).digest, 0x00ff00ff00ff00ffu);
-    // A clock before 1970, as a game recorded then reads it.
-    EXPECT_EQ(std::get<script::SetClock>(parsed.commands[9]).seconds, -60);
-    EXPECT_EQ(std::get<script::Pointer>(parsed.commands[10]).point, (CPoint{-2147483648, 12}));
+    std::string read;
+    for (const script::Command& command : parsed.commands)
+        read += CommandText(command) + '\n';
+    // A move is read into the same type as a press, with flags of zero, so both moves show as
+    // presses here. The negative clock is one before 1970, as a game recorded then reads it.
+    EXPECT_EQ(read, "clock 18446744073\npress -5 2147483647 0\npress 1 2 9\npress 1 2 4294967295\n"
+                    "step 1\nstep 0\nstep 12\npaint\nstate 13 00ff00ff00ff00ff\nclock -60\n"
+                    "press -2147483648 12 0\n");
 }
 
 // A stream whose reads fail once its text is served, as a disk's read
@@ -444,13 +462,10 @@
         if (const auto* steps = std::get_if<script::Steps>(&*command)) {
             for (std::uint64_t i = 0; i < steps->count; ++i)
                 out += "step\n@\n";
-        } else if (const auto* pointer = std::get_if<script::Pointer>(&*command)) {
-            // Moves are written as presses too. With flags 0 the two read back as the same
-            // command, so the game is unchanged.
-            out += "press " + std::to_string(pointer->point.x) + ' ' + std::to_string(pointer->point.y) + ' ' +
-                   std::to_string(pointer->flags) + '\n';
-        } else if (const auto* clock = std::get_if<script::SetClock>(&*command)) {
-            out += "clock " + std::to_string(clock->seconds) + '\n';
+        } else if (std::holds_alternative<script::Pointer>(*command) ||
+                   std::holds_alternative<script::SetClock>(*command)) {
+            // Moves are written as presses too, which leaves the game unchanged.
+            out += CommandText(*command) + '\n';
         }
     }
     // Fill in the states the game reaches, step by step.
@@ -565,25 +580,7 @@
         const auto command = source.Next(last);
         out << source.Line() << ' ';
         if (command) {
-            std::visit(
-                [&out](const auto& c) {
-                    using C = std::decay_t<decltype(c)>;
-                    // The branches are chosen at compile time, since each names fields the other
-                    // command types lack. The final branch takes states; a new command type
-                    // without a tick and digest would stop the build here.
-                    if constexpr (std::is_same_v<C, script::SetClock>)
-                        out << "clock " << c.seconds;
-                    else if constexpr (std::is_same_v<C, script::Pointer>)
-                        out << "pointer " << c.point.x << ' ' << c.point.y << ' ' << c.flags;
-                    else if constexpr (std::is_same_v<C, script::Steps>)
-                        out << "step " << c.count;
-                    else if constexpr (std::is_same_v<C, script::Paint>)
-                        out << "paint";
-                    else
-                        out << "state " << c.tick << ' ' << c.digest;
-                },
-                *command);
-            out << '\n';
+            out << CommandText(*command) << '\n';
         } else if (source.Paused()) {
             // A pause also comes without a command but is no end, so it is tested first and the
             // loop asks again with a later limit.
